In vesk_fake_session, `--refuse` applies to every service started by the same command. A test therefore cannot have one process where, say, logind turns a request down while gnome still accepts it, which is the situation that exercises a fallback. Let `--refuse=SERVICE`, repeatable, refuse for that service alone. Reject it with an error if that service is not being started. Plain `--refuse` must keep working as it does.

The command line has one switch for refusal. `arguments.removeAll("--refuse") > 0` yields a single `refuse` value, and the loop passes it to each `FakeObject` it creates. A process that offers several services can therefore have all of them refuse or none of them. The mixed case matters because a program that can end a session through more than one service probably tries another when the first says no. Two processes, one with the flag and one without, could imitate this, but the test would then have two programs to start and wait for.

The constructor already takes the refusal as an argument for each object, so only the parsing in `main` has to become finer. I add the form `--refuse=SERVICE` and work out `refuse` inside the loop, where the service name is known. I considered making the position of the bare flag significant, so that it would cover only the name after it. The existing comment promises that the flag may stand anywhere and holds for all services, though, and that reading would change the result of commands that work today.

Take the arguments `--refuse=logind gnome logind` after the record file. At present `removeAll` looks for the exact string `--refuse`, finds none, and leaves `--refuse=logind` in the list. The loop takes it for a service name, prints `unknown service --refuse=logind` and returns 2. With the new parsing, `names` holds `gnome` and `logind`, and `refused` holds `logind`, so the object for gnome gets false and the one for logind gets true. With `--refuse gnome logind`, both objects get true before and after.

A mistaken name needs care. If `--refuse=logind gnome` simply started, nothing would refuse, and a test meant to check a refusal could go wrong for a reason that is hard to find. I therefore compare each refused name with the names to be started and return 2 with a message on stderr if it is missing, the same status an unknown service gets. This happens before any name is taken on a bus. An empty name, as in `--refuse=`, fails the same comparison in normal use. Repeating one name is harmless, because `contains` gives the same answer, and the bare flag together with the long form still refuses for all.

The usage comment at the top and the usage message both need the new form, and the comment on the flag has to describe both. A test should start gnome and logind with `--refuse=logind`, call both, and expect an error from logind only. It should also pin the exit status 2 for a refused service that is not started, and confirm that the bare flag still covers both services wherever it stands after the record file.

@@ -2,8 +2,11 @@
 // Xfce's session managers on the session bus, logind on the system bus.
 // Each records the calls it receives, one line each, and answers them.
 //
-// Usage: vesk_fake_session RECORD-FILE [--refuse] SERVICE...
+// Usage: vesk_fake_session RECORD-FILE [--refuse] [--refuse=SERVICE]... SERVICE...
 //   SERVICE: gnome, kde, ksmserver, xfce, logind
+//   --refuse: all services named answer their calls with an error
+//   --refuse=SERVICE: only that service does, which must be named as well;
+//     may be repeated
 // Prints "ready" once every name is owned; runs until it is killed.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -86,24 +89,42 @@
   QCoreApplication app(argc, argv);
   QStringList arguments = app.arguments().mid(1);
   if (arguments.isEmpty()) {
-    std::fprintf(stderr, "usage: vesk_fake_session RECORD-FILE [--refuse] SERVICE...\n");
+    std::fprintf(stderr, "usage: vesk_fake_session RECORD-FILE [--refuse] [--refuse=SERVICE]... SERVICE...\n");
     return 2;
   }
   QFile record(arguments.takeFirst());
   if (!record.open(QIODevice::Append)) return 2;
-  // The flag may stand anywhere after the file and holds for all services named; what remains is
-  // service names.
-  const bool refuse = arguments.removeAll("--refuse") > 0;
+  // Both forms of the flag may stand anywhere after the file. The bare one holds for all services
+  // named, the one with a value for that service alone; what remains is service names.
+  const bool refuseAll = arguments.removeAll("--refuse") > 0;
+  const QString refusePrefix = "--refuse=";
+  QStringList names;
+  QStringList refused;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(refusePrefix)) {
+      refused << argument.mid(refusePrefix.size());
+    } else {
+      names << argument;
+    }
+  }
+  // Without this check a mistyped name would go unnoticed and nothing would refuse.
+  for (const QString& name : refused) {
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "vesk_fake_session: cannot refuse for %s: service not named\n", qPrintable(name));
+      return 2;
+    }
+  }
 
   // The bus keeps plain pointers to these objects, so each has its own allocation and stays put
   // when the vector grows.
   std::vector<std::unique_ptr<FakeObject>> objects;
-  for (const QString& name : arguments) {
+  for (const QString& name : names) {
     if (!Fakes().contains(name)) {
       std::fprintf(stderr, "vesk_fake_session: unknown service %s\n", qPrintable(name));
       return 2;
     }
     const Fake fake = Fakes().value(name);
+    const bool refuse = refuseAll || refused.contains(name);
     QDBusConnection bus = fake.systemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
     objects.push_back(std::make_unique<FakeObject>(fake, refuse, record));
     // The object comes before the name: a client that sees the name appear then finds the object
